The data file reader accepts files whose lines end in LF or in CR LF, but several checks of what it reads try just one of the two. Item values, jacket values and an over-long line are checked with CR LF, while unusual bytes are checked with LF. A fault that shows only with the other line end would pass unnoticed. Please check each of these cases with both line ends, and also check a line that is exactly as long as the longest kept line. A failure should say which line end it happened with.

The reader accepts two line ends, and a user can bring a file with either. The checks of item values and of jacket values join their lines with "\r\n", and so does the check of a very long line. The check of unusual bytes joins with "\n". Each group therefore exercises one half of what the reader promises, and which half it is looks like an accident of how each case was written.

The gap matters because the line end touches the value. With CR LF, a CR sits directly after the last byte of the value and has to be dropped. With LF there is nothing to drop, so code that always cuts one byte before the LF would damage the value. A fault of the first sort shows only in CR LF files and one of the second sort only in LF files. A case that runs with a single line end can catch only one of them.

A line such as "x =" makes this concrete. At present its bytes reach the reader only as "x =\r\n", and the expected value is the empty text. With both line ends, the reader also gets "x =\n" and must again give the empty text. A reader that removed the byte before every LF would lose the "=" itself, and the file would then probably be refused. The present case cannot notice that.

The unusual bytes have the opposite gap. Item 3 gets the line "x = \x81\x8E\xFF", and today the byte 0xFF is followed by LF alone. With CR LF it is followed by CR, so the reader must keep 0xFF and drop the byte after it. The expected text is the same three bytes in both runs. I also want to check that item 4 is still "v4", because 0xFF is the byte that careless code confuses with the end of a file, and the item after it is where the damage would show first.

The very long line needs care too. Its text is "x = 1 " followed by three times kMaxKeptLineLength of 'y', so its line end lies far inside the part that is skipped. The reader has to find that end without storing it, and then start item 2 cleanly. With CR LF the skipped part also holds the CR. In both runs I expect the kept text to be exactly kMaxKeptLineLength bytes long, the second line to be "2. item = v2", and the values to be "1" and "v2".

That case leaves one length untried, and it is the one where the line end matters most. A line of exactly kMaxKeptLineLength bytes fits whole, so its line end is the first thing past the limit. I give item 3 the text "x = " plus kMaxKeptLineLength - 4 letters 'z', which makes exactly that length because the label part is four bytes. The line must come back unchanged. TextLines.h describes the limit as the longest part of a line that is kept, and it says that a line ends at LF or CR LF, so neither the last 'z' may be lost nor a CR appear.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. If the two texts differ, EXPECT_EQ would print both of them, and each is 64 KiB of nearly the same letter. The trace and the expression are enough to locate the failure. The size of the whole file is no concern: the two long lines come to about 256 KiB, well below the 1 MiB that kDataFileMaxBytes allows.

To run the cases twice I put the two line ends in one small table, kLineEnds, and loop over it inside the affected checks. The alternative is a parameterised fixture, which Google Test supports and which would list each line end as its own test. It would change the full names under which these checks run, though, and any filter that uses those names would have to follow. It would also need a second fixture next to DataFileTest. The checks of item and jacket values already loop over their cases, so an inner loop matches how they are written.

Each table entry holds the bytes and a readable name. A failure message that contained the bytes would only show a line break, or a CR that a terminal hides. I pass the name to SCOPED_TRACE at the top of each loop body, so every failed check inside it reports "LF" or "CR LF". The messages that already name the case, with c.Line or c.Value, stay, and a failure therefore tells both the case and the line end.

The repeated runs do not disturb each other. Load writes its bytes to path_ before it reads them back, and WriteBytes truncates the file, so the CR LF run never sees anything left from the LF run. In the check of the long line, which writes the file itself, I declare the DataFileLines object inside the loop. Its contents then always come from the current run, and a reader that failed to fill a line could not pass on the text of the previous one.

An ASSERT_TRUE inside the loop still ends the whole test at the first refused load. LF comes first in the table, so a refusal there hides the CR LF run until it is fixed. I accept that, because the values of a refused load say nothing useful, and the trace already tells which line end failed.

No expected value changes. A jacket value of "1.0" still leaves the jacket unselected, and "1" still selects it, now in both kinds of file. The comment at the top describes how the checks are built, so it should also say which of them go through both line ends. That helps whoever writes the next case to use the table instead of picking one line end again.

@@ -5,7 +5,9 @@
  * ValidLines builds the smallest accepted file and Join glues it with a chosen line end. Most
  * tests then change one line or one byte and compare the result with an unchanged load. The rules
  * shown are: 54 lines are needed, a value is the text after the first "=" cut at a blank, and only
- * a first word of exactly 1 marks a jacket.
+ * a first word of exactly 1 marks a jacket. The tests of item values, jacket values, kept bytes
+ * and long lines go through kLineEnds, so each of their cases must hold for LF files and for CR LF
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   for (const std::string& line : lines) text += line + end;
   return text;
 }
+
+// The two line ends that a data file may have. Name goes into the trace of a failed check, because
+// the bytes themselves would not be readable there.
+struct LineEnd {
+  const char* Bytes;
+  const char* Name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -141,11 +151,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = ValidLines();
     lines[0] = c.Line;
-    const DataFileLoad load = Load(Join(lines, "\r\n"));
-    ASSERT_TRUE(load.Ok) << c.Line;
-    EXPECT_EQ(load.Values.Items[0], c.Value) << c.Line;
-    // Item 2 must stay "v2", so an odd first line never spoils the next one.
-    EXPECT_EQ(load.Values.Items[1], "v2");
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.Name);
+      const DataFileLoad load = Load(Join(lines, end.Bytes));
+      ASSERT_TRUE(load.Ok) << c.Line;
+      EXPECT_EQ(load.Values.Items[0], c.Value) << c.Line;
+      // Item 2 must stay "v2", so an odd first line never spoils the next one.
+      EXPECT_EQ(load.Values.Items[1], "v2");
+    }
   }
 }
 
@@ -163,10 +176,13 @@
     std::vector<std::string> lines = ValidLines();
     // Index 52 is Jacket-2: indices 0 to 50 hold the 51 items and 51 to 53 hold the jackets.
     lines[52] = std::string("Jacket-2 = ") + c.Value;
-    const DataFileLoad load = Load(Join(lines, "\r\n"));
-    ASSERT_TRUE(load.Ok) << c.Value;
-    EXPECT_EQ(load.Values.Jacketed, (std::array<bool, 3>{true, c.Jacketed, false}))
-        << "'" << c.Value << "'";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.Name);
+      const DataFileLoad load = Load(Join(lines, end.Bytes));
+      ASSERT_TRUE(load.Ok) << c.Value;
+      EXPECT_EQ(load.Values.Jacketed, (std::array<bool, 3>{true, c.Jacketed, false}))
+          << "'" << c.Value << "'";
+    }
   }
 }
 
@@ -202,10 +218,15 @@
   // literal alone, it would stop at the NUL.
   lines[1] = std::string("x = a\0b", 7);
   lines[2] = "x = \x81\x8E\xFF";
-  const DataFileLoad load = Load(Join(lines, "\n"));
-  ASSERT_TRUE(load.Ok);
-  EXPECT_EQ(load.Values.Items[1], std::string("a\0b", 3));
-  EXPECT_EQ(load.Values.Items[2], "\x81\x8E\xFF");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const DataFileLoad load = Load(Join(lines, end.Bytes));
+    ASSERT_TRUE(load.Ok);
+    EXPECT_EQ(load.Values.Items[1], std::string("a\0b", 3));
+    EXPECT_EQ(load.Values.Items[2], "\x81\x8E\xFF");
+    // The byte 0xFF before the line end must not pass for the end of the file.
+    EXPECT_EQ(load.Values.Items[3], "v4");
+  }
 }
 
 TEST_F(DataFileTest, AHugeLineIsCutAndTheNextLinesStillRead) {
@@ -213,17 +234,24 @@
   // Item 1's line is longer than kMaxKeptLineLength, but its value "1" ends at the blank near its
   // start, well inside the kept part.
   lines[0] = "x = 1 " + std::string(3 * kMaxKeptLineLength, 'y');
-  WriteBytes(path_, Join(lines, "\r\n"));
-  DataFileLines read;
-  // ReadDataFileLines is checked directly, so the cut length and the line after the cut can be
-  // seen before any value is taken.
-  ASSERT_EQ(ReadDataFileLines(path_, read), ReadStatus::Ok);
-  EXPECT_EQ(read[0].size(), kMaxKeptLineLength);
-  EXPECT_EQ(read[1], "2. item = v2");
-  const DataFileLoad load = LoadDataFile(path_);
-  ASSERT_TRUE(load.Ok);
-  EXPECT_EQ(load.Values.Items[0], "1");
-  EXPECT_EQ(load.Values.Items[1], "v2");
+  // Item 3's line is exactly kMaxKeptLineLength long with its 4 bytes "x = ", so it is kept whole
+  // and its line end is the first thing past the limit.
+  lines[2] = "x = " + std::string(kMaxKeptLineLength - 4, 'z');
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    WriteBytes(path_, Join(lines, end.Bytes));
+    DataFileLines read;
+    // ReadDataFileLines is checked directly, so the cut length and the line after the cut can be
+    // seen before any value is taken.
+    ASSERT_EQ(ReadDataFileLines(path_, read), ReadStatus::Ok);
+    EXPECT_EQ(read[0].size(), kMaxKeptLineLength);
+    EXPECT_EQ(read[1], "2. item = v2");
+    EXPECT_TRUE(read[2] == lines[2]);  // EXPECT_EQ would print both long texts
+    const DataFileLoad load = LoadDataFile(path_);
+    ASSERT_TRUE(load.Ok);
+    EXPECT_EQ(load.Values.Items[0], "1");
+    EXPECT_EQ(load.Values.Items[1], "v2");
+  }
 }
 
 TEST_F(DataFileTest, FilesThatCannotBeRead) {
